The toolkit memory tests mostly check statuses, counts and capacities. They say little about what happens to the other blocks a list owns, or to their bytes, when the list grows, when one block is resized, or when an allocation fails. A mistake that mixed up two entries or damaged a neighbouring block could pass unnoticed. Please extend the tests so that they pin down which blocks stay tracked, with which sizes and contents, in those situations. They should also cover plain reallocation keeping its data, and an attribute list being usable again after a failed append.

The growth test is the clearest example of the gap. It tracks eleven blocks of 16 bytes, fills each with 0xee, and checks the capacity on each pass and the count at the end. It reuses one `block` variable, so by the time the loop ends it has forgotten the first ten addresses. Nothing in that test reads an entry or a filled byte back.

That matters because moving the entries to a larger array is the step where they can get mixed up. Suppose the growth paired block 3 with the size of block 4. Under the present lines both sizes are 16 and both fills are 0xee, so the count is still 11, the capacity is still 20, and the mistake has no effect that the test could see.

I therefore give every block its own size and its own fill byte. Block `k` gets `16 + k` bytes of value `0xe0 + k`, so block 3 has 19 bytes of 0xe3 and block 4 has 20 bytes of 0xe4. With the same imagined mistake, entry 3 would report 20 where 19 is expected, and the failure would name the entry. The fill bytes run from 0xe0 to 0xea, so none of them is zero and the wipe check in `TearDown` keeps something to find.

The verification has to run after the loop rather than inside it. Looking at entry `k` immediately after allocating it would show that it was stored correctly, but not that it survived the growth on the eleventh allocation. A second loop over all eleven entries, once the capacity has reached 20, covers the old entries and the new one together.

Several tests need the same two steps, so I put them in the fixture. `AllocFilled` tracks a block, expects `kCtOk` and fills it. `ExpectEntry` checks that an entry still has the given address and size and that the block still holds its byte. The byte comparison itself is a free function, `HoldsOnly`, because the plain `CtRealloc` test does not use the fixture and needs it too.

`AllocFilled` returns a pointer, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore uses `EXPECT_EQ` for the status and skips the `memset` when the block is null. Each caller then asserts that the pointer is not null, so a failed allocation still stops the test before anything dereferences it. `ExpectEntry` returns void, so it can use `ASSERT_LT` to guard the index against `list_.count`.

For allocation failure, I want a case where the list already owns something. The new test tracks one block of 16 bytes holding 0x11, which makes two live blocks: the block itself and the entries array. It then refuses the next allocation. `CtMemListAlloc` should return `kCtNoMemory` and set `block` to null, while the count stays 1, the live total stays 2 and the first entry is intact.

The same test then allocates again, this time 24 bytes of 0x22. The probe's contract is that it fails one numbered allocation, so this call should succeed and become entry 1. The retry shows that a refused request leaves no half-registered entry behind, since such an entry would shift the new block to a different index or raise the count above 2.

I deliberately leave out a failure on the allocation that needs the entries array to grow beyond ten. The header says that a failed call leaves nothing allocated, but I do not find that precise enough to say what becomes of ten blocks that are already tracked. `CtRealloc` frees its block when it fails, so the outcome depends on how the array is grown. An expectation there would be a guess about the implementation, and these tests should follow the stated contract.

For resizing, one tracked block cannot show whether the right entry is updated, because entry 0 is the only candidate. I use three blocks of 16 bytes holding 0x11, 0x22 and 0x33, and resize the middle one. After growing to 4000 bytes, entry 1 must carry the new address and size, and its first 16 bytes must still be 0x22. I check no more than those 16 bytes, because nothing defines the contents of the new tail. Entries 0 and 2 must be unchanged.

The middle block then shrinks to 4 bytes, which must all still be 0x22, with the recorded size following. After that, a refused resize to 8000 bytes must null both the caller's pointer and entry 1, and leave the neighbours intact. Three live blocks remain at that point: the two neighbours and the entries array. Emptying the wrong entry would show up here directly, because entry 0 or entry 2 would lose its address.

`CtRealloc` deserves its own content check, independent of any list. A block of 16 bytes of 0x5a grows to 4000 and then shrinks to 4, and the surviving prefix is compared each time. One live block must remain before `CtFree` and none after it. This way, if the basic function loses data, the failure points there and not only at the list, which probably relies on it.

The attribute test already checks that three appended pairs use one tracked array, but it infers this from the count alone. Comparing `list_.entries[0].block` with `attributes.pairs` states it directly. I also add a third type constant, again 0, which is never appended. A lookup that compared the pointed-to values would find a match for it, while a lookup by address must return 0. The comment that speaks of both constants has to change to three.

After a failed append, the present lines confirm that the attribute count is 0 and that `kTypeA` is no longer found, and then stop. I continue by appending `&three` under `kTypeB`: the count must become 1, that value must be found, and `kTypeA` must still be missing. I do not assert `list_.count` at this point, because the contract leaves open whether the emptied entry is reused. Finally, `TearDown` also expects the count to be 0 after the release, which the header promises, so every fixture test checks it.

@@ -8,6 +8,14 @@
 #include "tests/crypto/memory_probe.h"
 
 namespace {
+
+// True if each of the n bytes at block equals byte.
+bool HoldsOnly(const void* block, int byte, uint32_t n) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  for (uint32_t k = 0; k < n; ++k)
+    if (bytes[k] != byte) return false;
+  return true;
+}
 
 // Zero-length calls must leave the buffer untouched, even a CtMove whose source overlaps its
 // destination; only then are real lengths checked.
@@ -62,6 +70,23 @@
   EXPECT_EQ(probe.live(), 0u);
 }
 
+TEST(CtMemory, ReallocKeepsTheContents) {
+  MemoryProbe probe;
+  void* p = CtAlloc(16);
+  ASSERT_NE(p, nullptr);
+  CtFill(p, 0x5a, 16);
+  p = CtRealloc(p, 4000);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(HoldsOnly(p, 0x5a, 16));
+  // Shrinking keeps the bytes that still fit.
+  p = CtRealloc(p, 4);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(HoldsOnly(p, 0x5a, 4));
+  EXPECT_EQ(probe.live(), 1u);
+  CtFree(p);
+  EXPECT_EQ(probe.live(), 0u);
+}
+
 TEST(CtMemory, ReallocOfNullAllocatesAndFailureFreesTheBlock) {
   MemoryProbe probe;
   void* p = CtRealloc(nullptr, 10);
@@ -80,8 +105,23 @@
  protected:
   void TearDown() override {
     CtMemListRelease(&list_);
+    EXPECT_EQ(list_.count, 0u);
     EXPECT_EQ(probe_.live(), 0u);
     EXPECT_EQ(probe_.unwipedFrees(), 0);
+  }
+  // Tracks a new block and sets its size bytes to byte; null on failure.
+  void* AllocFilled(uint32_t size, int byte) {
+    void* block = nullptr;
+    EXPECT_EQ(CtMemListAlloc(&list_, size, &block), kCtOk);
+    if (block != nullptr) memset(block, byte, size);
+    return block;
+  }
+  // Entry k must track block with that size, and the block must hold only byte.
+  void ExpectEntry(uint32_t k, const void* block, uint32_t size, int byte) {
+    ASSERT_LT(k, list_.count);
+    EXPECT_EQ(list_.entries[k].block, block) << "entry " << k;
+    EXPECT_EQ(list_.entries[k].size, size) << "entry " << k;
+    EXPECT_TRUE(HoldsOnly(block, byte, size)) << "entry " << k;
   }
   MemoryProbe probe_;
   // An empty list with no entries array yet.
@@ -89,15 +129,19 @@
 };
 
 TEST_F(CtMemListTest, GrowsByTenEntries) {
-  void* block;
+  void* blocks[11];
   for (int k = 0; k < 11; ++k) {
-    ASSERT_EQ(CtMemListAlloc(&list_, 16, &block), kCtOk);
-    // Filling with 0xee gives the wipe check in TearDown a nonzero byte to find.
-    memset(block, 0xee, 16);
+    // Each block has its own size and fill byte, so mixed-up entries show. The bytes are nonzero,
+    // which gives the wipe check in TearDown something to find.
+    blocks[k] = AllocFilled(16 + k, 0xe0 + k);
+    ASSERT_NE(blocks[k], nullptr);
     // The first allocation creates room for 10 entries, and the eleventh grows it to 20.
     EXPECT_EQ(list_.capacity, k < 10 ? 10u : 20u);
   }
   EXPECT_EQ(list_.count, 11u);
+  // Checked after the growth: the first ten entries must have survived it.
+  for (int k = 0; k < 11; ++k)
+    ExpectEntry(k, blocks[k], 16 + k, 0xe0 + k);
 }
 
 TEST_F(CtMemListTest, FailedAllocationLeavesNothing) {
@@ -113,6 +157,25 @@
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(list_.count, 0u);
   EXPECT_EQ(probe_.live(), 0u);
+}
+
+TEST_F(CtMemListTest, FailedAllocationKeepsEarlierBlocks) {
+  void* first = AllocFilled(16, 0x11);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(probe_.live(), 2u);  // the block and the entries array
+  void* block = &list_;
+  probe_.FailAllocation(1);
+  EXPECT_EQ(CtMemListAlloc(&list_, 16, &block), kCtNoMemory);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(list_.count, 1u);
+  EXPECT_EQ(probe_.live(), 2u);
+  ExpectEntry(0, first, 16, 0x11);
+  // The next allocation succeeds again and takes the second entry.
+  block = AllocFilled(24, 0x22);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(list_.count, 2u);
+  ExpectEntry(0, first, 16, 0x11);
+  ExpectEntry(1, block, 24, 0x22);
 }
 
 TEST_F(CtMemListTest, ResizeKeepsTheEntryAndRegistersNewBlocks) {
@@ -137,10 +200,36 @@
   EXPECT_EQ(list_.entries[0].block, nullptr);  // the old block is gone
 }
 
+TEST_F(CtMemListTest, ResizeLeavesTheOtherEntriesAlone) {
+  void* blocks[3];
+  for (int k = 0; k < 3; ++k) {
+    blocks[k] = AllocFilled(16, 0x11 * (k + 1));
+    ASSERT_NE(blocks[k], nullptr);
+  }
+  ASSERT_EQ(CtMemListResize(&list_, &blocks[1], 4000), kCtOk);
+  EXPECT_EQ(list_.count, 3u);
+  EXPECT_EQ(list_.entries[1].block, blocks[1]);
+  EXPECT_EQ(list_.entries[1].size, 4000u);
+  EXPECT_TRUE(HoldsOnly(blocks[1], 0x22, 16));  // the new tail is unspecified
+  ExpectEntry(0, blocks[0], 16, 0x11);
+  ExpectEntry(2, blocks[2], 16, 0x33);
+  ASSERT_EQ(CtMemListResize(&list_, &blocks[1], 4), kCtOk);
+  ExpectEntry(1, blocks[1], 4, 0x22);
+
+  probe_.FailAllocation(1);
+  // A failed resize costs the caller the middle block, but not its neighbours.
+  EXPECT_EQ(CtMemListResize(&list_, &blocks[1], 8000), kCtNoMemory);
+  EXPECT_EQ(blocks[1], nullptr);
+  EXPECT_EQ(list_.entries[1].block, nullptr);
+  ExpectEntry(0, blocks[0], 16, 0x11);
+  ExpectEntry(2, blocks[2], 16, 0x33);
+  EXPECT_EQ(probe_.live(), 3u);  // two blocks and the entries array
+}
+
 TEST_F(CtMemListTest, AttributesFirstMatchWins) {
-  // Both constants are 0 but are distinct objects, so a lookup that keys on the address tells them
-  // apart.
-  static const int kTypeA = 0, kTypeB = 0;
+  // All three constants are 0 but are distinct objects, so a lookup that keys on the address tells
+  // them apart. kTypeC is never appended.
+  static const int kTypeA = 0, kTypeB = 0, kTypeC = 0;
   CtAttrList attributes = {0, nullptr};
   int one = 1, two = 2, three = 3;
   void* value = nullptr;
@@ -151,6 +240,8 @@
   ASSERT_EQ(CtAttrAppend(&list_, &attributes, &kTypeA, &three), kCtOk);
   EXPECT_EQ(attributes.count, 3u);
   EXPECT_EQ(list_.count, 1u);  // one tracked array, resized
+  EXPECT_EQ(list_.entries[0].block, attributes.pairs);
+  EXPECT_EQ(CtAttrFind(&attributes, &kTypeC, &value), 0);
   // Two pairs carry kTypeA, and the first appended (&one) is returned, not &three.
   EXPECT_EQ(CtAttrFind(&attributes, &kTypeA, &value), 1);
   EXPECT_EQ(value, &one);
@@ -163,6 +254,12 @@
   EXPECT_EQ(CtAttrAppend(&list_, &attributes, &kTypeB, &one), kCtNoMemory);
   EXPECT_EQ(attributes.count, 0u);  // consistent: no dangling pairs
   EXPECT_EQ(CtAttrFind(&attributes, &kTypeA, &value), 0);
+  // The emptied list takes new pairs, and the dropped ones do not come back.
+  ASSERT_EQ(CtAttrAppend(&list_, &attributes, &kTypeB, &three), kCtOk);
+  EXPECT_EQ(attributes.count, 1u);
+  EXPECT_EQ(CtAttrFind(&attributes, &kTypeB, &value), 1);
+  EXPECT_EQ(value, &three);
+  EXPECT_EQ(CtAttrFind(&attributes, &kTypeA, &value), 0);
 }
 
 }  // namespace
